When a save replaces an existing file, one extended attribute that this process may not set is enough to abandon the replacement, even if the new file already carries that attribute with the same value, for example a label it got from its folder. An attribute list or value that grows while it is being read has the same effect. The file is then rewritten in place, which is the weaker way to save. Matching attributes should not count as an obstacle, and brief growth during reading should be tolerated. An attribute that really cannot be kept must still prevent replacement.

The function to look at is copyAttributes. It lists the extended attributes of source, reads each value and hands it to the open file fd with fsetxattr. Any failure along the way, other than ENOTSUP from the first listxattr call, makes it return false, and makeLike passes that false on. The promise in safe_write.h is that a file is replaced through a temporary file when the new one can be made identical, and is otherwise rewritten in place. So a false from copyAttributes decides which of the two ways a save takes.

The first weakness is that copyAttributes never looks at what fd already has. A newly created file is not necessarily bare: the system may give it a security label or an ACL derived from its folder. If the old file has the same label, the two already agree. The code still calls fsetxattr, and a system that reserves that attribute for privileged processes refuses the call even though it would change nothing. The refusal is then read as "this file cannot be made like the old one", which is wrong in that case.

makeLike already treats the owner and group the right way. It compares st_uid and st_gid of the two files and calls fchown only when one of them differs. Attributes deserve the same rule: a property that is already right needs no permission to set. That comparison is the core of the change, and it fits the function's purpose, because the aim is an identical file and not a successful series of system calls.

The second weakness is in the reading. Both the list and each value are fetched in two steps, one call for the size and one for the bytes. If another process makes the value longer between the two, the second call fails with ERANGE, and the present code gives up at once. That is a passing condition which asking again normally resolves. It also matters more once values are compared, because reading the new file's attribute needs the same two steps.

I therefore put the two-step read into one helper, readWhole, which takes the actual call as a parameter. listxattr, getxattr and fgetxattr differ only in how they name the file and the attribute, so a small lambda covers each of them. Writing the retry three times would be the alternative, and three copies of a size-and-buffer loop are easy to get subtly different. The helper returns an optional string, so an empty value stays distinct from a failure. That distinction matters because an attribute may legitimately exist with no bytes in it.

The retry has to be bounded, since a process that keeps enlarging an attribute could otherwise hold up a save indefinitely. I set the limit at five reads through kMaxAttributeReads, next to kMaxLinkHops, which bounds the following of links in the same spirit. Only ERANGE leads to another read. Any other error ends the read immediately, so a file system without extended attributes still answers ENOTSUP to the first listxattr call, and copyAttributes still treats that as having nothing to copy.

Take an old file with one attribute whose value is the six bytes "label1", and a new file that got the same six bytes from its folder, on a system that refuses to let this process set it. Under the present lines valueSize is 6, got is 6, fsetxattr fails, and copyAttributes returns false. Under the new lines value holds "label1", hasAttribute reads the same six bytes from fd, the loop continues with the next name, and the function returns true. If the new file has "label2" instead, the comparison fails, fsetxattr is called and refused, and the result is false as it is today.

For the growing value, suppose getxattr first reports 4 bytes and the value has become 6 bytes by the second call. Today the second call returns -1 and the copy ends with false. With readWhole, that is attempt 1 ending in ERANGE. Attempt 2 asks for the size again, gets 6, reads 6 bytes and returns them. A value that shrinks instead was never a problem, because the count actually read decides the length, and the resize in the helper keeps it that way.

A failed look at fd must not become a failure of the copy. If fgetxattr reports an error, most often because the attribute does not exist there, hasAttribute simply answers false and fsetxattr gets its chance. This is also why comparing first is better than calling fsetxattr and examining the value only after an error: I would have to decide which error codes deserve a second look. The cost is one extra system call for an attribute the new file lacks, which is small beside flushing a file to disk.

I considered ignoring refusals for particular name prefixes, such as the security ones. That would be shorter, but it would let a replacement go ahead with a label that differs from the old one, and the header promises identical attributes. I also leave alone an attribute that is listed but then cannot be read. It might have been deleted in the meantime, yet it might also be something the file system will not reveal, so returning false remains the careful answer.

The order inside makeLike becomes something the code relies on. A change of owner can make the system drop certain attributes, so the comparison is only trustworthy after fchown. The call already sits after it, and a short comment there should keep it so. The comment above makeLike also needs a small correction, because a refusal no longer matters for an attribute that the file already has. The mode is still set and checked last.

A test should pin down both directions. An ordinary user attribute must survive a save with its value intact, including an empty value. With fsetxattr made to fail, a matching attribute should still lead to a replacement, which shows as a new inode, while a differing one should lead to the in-place rewrite, which keeps the inode. Forcing that refusal probably needs an interposed system call, and I still have to check whether tst_safe_write.cpp has a way to do it. Callers of writeFileSafely need no change, as its signature and result stay as they are.

@@ -3,6 +3,8 @@
 #include "platform/safe_write_steps.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <optional>
 #include <system_error>
 
 #include <fcntl.h>
@@ -16,6 +18,11 @@
 
 // Links are followed to the file they name, as the user means that file.
 constexpr int kMaxLinkHops = 40;
+
+// An extended attribute, or the list of them, is read at most this often
+// when it keeps growing between the call for its size and the one for its
+// bytes.
+constexpr int kMaxAttributeReads = 5;
 
 // The path of the file that `path` names once every link is followed; the
 // last one may name nothing yet. 0, or the errno of what went wrong.
@@ -39,25 +46,57 @@
     }
 }
 
+// All that an extended attribute call has to tell. `read` makes the call
+// with a buffer and its size; with size 0 it only tells the size needed.
+// Nothing, with errno set, when the call fails.
+template <typename Read>
+std::optional<std::string> readWhole(Read read) {
+    for (int attempt = 1;; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        std::string whole(static_cast<std::size_t>(size), '\0');
+        const ssize_t got = size == 0 ? 0 : read(whole.data(), whole.size());
+        if (got >= 0) {
+            whole.resize(static_cast<std::size_t>(got));
+            return whole;
+        }
+        // ERANGE: it grew since its size was told.
+        if (errno != ERANGE || attempt == kMaxAttributeReads)
+            return std::nullopt;
+    }
+}
+
+// Whether the open file `fd` already has the extended attribute `name` with
+// exactly this value. One that cannot be read counts as not there.
+bool hasAttribute(int fd, const char* name, const std::string& value) {
+    const auto present = readWhole([&](char* buffer, std::size_t size) {
+        return ::fgetxattr(fd, name, buffer, size);
+    });
+    return present == value;
+}
+
 // The extended attributes (ACLs among them) of `source`, given to the open
-// file `fd`. False when one cannot be given.
+// file `fd`. One that `fd` already has (a label from its folder, say) is
+// left alone, as the system may refuse to set even the same value. False
+// when one cannot be read or given.
 bool copyAttributes(const std::string& source, int fd) {
-    const ssize_t size = ::listxattr(source.c_str(), nullptr, 0);
-    if (size <= 0)
-        return size == 0 || errno == ENOTSUP;
-    std::string names(static_cast<std::size_t>(size), '\0');
-    const ssize_t listed = ::listxattr(source.c_str(), names.data(), names.size());
-    if (listed < 0)
-        return false;
-    names.resize(static_cast<std::size_t>(listed));
+    const auto listed = readWhole([&](char* buffer, std::size_t size) {
+        return ::listxattr(source.c_str(), buffer, size);
+    });
+    if (!listed)
+        return errno == ENOTSUP;
+    const std::string& names = *listed;
     for (std::size_t at = 0; at < names.size(); at = names.find('\0', at) + 1) {
         const char* name = names.c_str() + at;
-        const ssize_t valueSize = ::getxattr(source.c_str(), name, nullptr, 0);
-        if (valueSize < 0)
+        const auto value = readWhole([&](char* buffer, std::size_t size) {
+            return ::getxattr(source.c_str(), name, buffer, size);
+        });
+        if (!value)
             return false;
-        std::string value(static_cast<std::size_t>(valueSize), '\0');
-        const ssize_t got = ::getxattr(source.c_str(), name, value.data(), value.size());
-        if (got < 0 || ::fsetxattr(fd, name, value.data(), static_cast<std::size_t>(got), 0) != 0)
+        if (hasAttribute(fd, name, *value))
+            continue;
+        if (::fsetxattr(fd, name, value->data(), value->size(), 0) != 0)
             return false;
     }
     return true;
@@ -65,7 +104,8 @@
 
 // Makes the new file `fd` what the old one was to its users: owner, group,
 // attributes and mode, setgid included. False when the system will not let
-// this process give one of them.
+// this process give one of them; an attribute that the new file already has
+// need not be given.
 bool makeLike(int fd, const std::string& old, const struct stat& was) {
     struct stat now {};
     if (::fstat(fd, &now) != 0)
@@ -73,6 +113,8 @@
     if ((now.st_uid != was.st_uid || now.st_gid != was.st_gid) &&
         ::fchown(fd, was.st_uid, was.st_gid) != 0)
         return false;
+    // After the owner: a change of owner can drop attributes, and those that
+    // the new file has are compared with the old ones here.
     if (!copyAttributes(old, fd))
         return false;
     const mode_t mode = was.st_mode & 07777;
